SetTabIndex accepts a plain holder, meaning a widget that only groups controls and is not in the list given to ApplyTabIndexes. The number has no effect: the controls inside the holder still come after all the controls that stand directly beside it. A grouped set of fields therefore cannot sit between two other fields in the keyboard order. A holder with a TabIndex should take its place among its sibling controls by that number, with creation order deciding ties. Holders without a TabIndex should still come last, and the pages of a page panel should stay in page order.

Today visit handles a container in two separate passes. The first pass collects the controls whose parent is the container, sorts them by tabIndexOf, and appends each one followed by its contents. Only after that does the second pass go through holdersIn(container) and visit the widgets that are no control of the layout but have controls inside. The holder's own TabIndex is read in neither pass.

That is awkward because SetTabIndex takes any QWidget and simply stores the property. Someone who arranges a few fields in a plain QWidget and gives that widget a number gets no complaint and no effect. The comment above the second pass says that holders are walked "where they stand", but in practice they are walked after the container's last direct control.

Take a root with field A at TabIndex 1 and field B at TabIndex 3, plus a plain holder H at TabIndex 2 that contains field C. The present lines sort A and B, append both, and then visit H, so the order is A, B, C. The user tabs past the group and is sent back to it afterwards. With the new lines the container has three stops with the numbers 1, 2 and 3, and the order becomes A, C, B. H itself is not appended, because it is only a way to reach C.

The fix is to sort controls and numbered holders together. I want a small Stop record that carries the widget, its TabIndex, its place in creation order and whether it is a control. A control is appended to order and then visited, while a holder is only visited. Keeping holders out of order matters, because that list has so far contained only controls that the caller passed in, and nothing that consumes it should have to learn about a second kind of entry.

A caller could get a similar effect already by putting the holder into the list of created controls, since it would then be sorted like any other control. I don't want to rely on that. The list is described as the controls in creation order, and a grouping widget is not one of them. The holder already has a number of its own, so honouring that number is the smaller demand on callers.

Ties need a rule, because the header promises that equal numbers keep creation order and a holder has no position in the list. The natural choice is the position of the earliest listed control inside it. holdsControls already searches the list for such a control and throws the position away, so I turn it into firstControlIn, which returns that position, or -1 when the holder contains none. Suppose the creation order is A, C, B, where A has number 1 and both H and B have number 2. H then counts as created at position 1 and B at position 2, so the result is A, C, B. If B is created before C, B comes first.

Holders without a TabIndex must not move. tabIndexOf returns the largest int for them, so sorting them along with the rest would mix them with unnumbered controls by creation order, whereas today they come after those controls. That would silently change existing layouts. I therefore check explicitly whether the property is set, through hasTabIndex, and keep the unnumbered holders in a separate list that is visited last, in the order that holdersIn returns.

Page panels are the other exception. holdersIn deliberately returns the pages of a QStackedWidget in page order, and numbers on individual pages should not override that. When the container is a QStackedWidget, its plain pages therefore always go to the separate list, numbered or not. The panel itself can still be a numbered holder within its own parent, because the exception depends on the container being visited and not on the holder.

Existing callers should see no difference. The main window layout sets the TabIndex on a control and passes its created controls to ApplyTabIndexes, and the widgets it numbers are probably the same ones it puts into that list. Where no plain holder has a number, the stops are just the direct controls, compared by TabIndex and then by list position, which gives the same order as the present stable sort. No signature changes either. The one thing to check is whether some code numbers a holder without listing it, because the new order would then take effect there.

Tests should pin down the A, C, B example, the tie in both creation orders, and an unnumbered holder that still comes after an unnumbered sibling control. One more case should number the pages of a QStackedWidget in reverse and expect page order all the same. A numbered holder nested in an unnumbered one is also worth covering, since its number should count only among the children of its direct parent.

@@ -18,6 +18,11 @@
     return value.isValid() ? value.toInt() : std::numeric_limits<int>::max();
 }
 
+bool hasTabIndex(const QWidget* widget)
+{
+    return widget->property(kTabIndexProperty).isValid();
+}
+
 class TabChain {
 public:
     explicit TabChain(const QList<QWidget*>& controls)
@@ -32,30 +37,55 @@
     // inside it.
     void visit(QWidget* container)
     {
-        QList<QWidget*> own;
-        for (QWidget* control : controls_) {
+        QList<Stop> stops;
+        for (qsizetype i = 0; i < controls_.size(); ++i) {
+            QWidget* control = controls_.at(i);
             if (control != nullptr && control->parentWidget() == container) {
-                own.append(control);
+                stops.append(Stop{control, tabIndexOf(control), i, true});
             }
         }
-        std::stable_sort(own.begin(), own.end(),
-            [](const QWidget* a, const QWidget* b) { return tabIndexOf(a) < tabIndexOf(b); });
-        for (QWidget* control : own) {
-            order.append(control);
-            visit(control);
+        // Plain holders are no control of the layout. One with a TabIndex stands among
+        // the controls, the others come after them. The pages of a page panel keep their
+        // page order, whatever their TabIndex.
+        const bool isPagePanel = qobject_cast<const QStackedWidget*>(container) != nullptr;
+        QList<QWidget*> unplaced;
+        for (QWidget* holder : holdersIn(container)) {
+            const qsizetype first = position_.contains(holder) ? -1 : firstControlIn(holder);
+            if (first < 0) {
+                continue;
+            }
+            if (hasTabIndex(holder) && !isPagePanel) {
+                stops.append(Stop{holder, tabIndexOf(holder), first, false});
+            } else {
+                unplaced.append(holder);
+            }
         }
-        // Plain holders that are no control of the layout (the pages of a page panel)
-        // are walked where they stand.
-        for (QWidget* holder : holdersIn(container)) {
-            if (!position_.contains(holder) && holdsControls(holder)) {
-                visit(holder);
+        std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+            return a.tabIndex != b.tabIndex ? a.tabIndex < b.tabIndex : a.created < b.created;
+        });
+        for (const Stop& stop : std::as_const(stops)) {
+            if (stop.isControl) {
+                order.append(stop.widget);
             }
+            visit(stop.widget);
+        }
+        for (QWidget* holder : std::as_const(unplaced)) {
+            visit(holder);
         }
     }
 
     QList<QWidget*> order;
 
 private:
+    // A control, or a plain holder with a TabIndex, at its place within a container.
+    // A holder counts as created with the first control inside it.
+    struct Stop {
+        QWidget* widget;
+        int tabIndex;
+        qsizetype created;
+        bool isControl;
+    };
+
     // A page panel keeps its pages in page order; its children list changes order as
     // pages are shown and hidden.
     static QList<QWidget*> holdersIn(QWidget* container)
@@ -70,14 +100,16 @@
         return container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    bool holdsControls(const QWidget* holder) const
+    // Creation position of the earliest control inside the holder, -1 if it holds none.
+    qsizetype firstControlIn(const QWidget* holder) const
     {
-        for (QWidget* control : controls_) {
+        for (qsizetype i = 0; i < controls_.size(); ++i) {
+            const QWidget* control = controls_.at(i);
             if (control != nullptr && holder->isAncestorOf(control)) {
-                return true;
+                return i;
             }
         }
-        return false;
+        return -1;
     }
 
     const QList<QWidget*>& controls_;
@@ -88,6 +120,7 @@
 
 namespace GlobalMethods {
 
+// Also takes a plain holder, which places the controls inside it among its siblings.
 void SetTabIndex(QWidget* control, int tabIndex)
 {
     control->setProperty(kTabIndexProperty, tabIndex);
